A GUI callback can set off further handler lists. If lists set each other off in a circle, the nested runs go on until the stack is exhausted and the program dies. Nesting should have a fixed limit of 64 lists. When a non-empty list would go deeper, the whole outermost run should be given up and report false, and the next run should start normally.

Invoke already counts nesting in s_runDepth, but it uses the count only to recognise the outermost run and give it a number. Nothing compares the depth with an upper bound. A callback that invokes a list which leads back to itself therefore recurses until the stack runs out. Since lists are built from event attributes in the GUI document, a mistake in that document, and not only in C++ code, could probably produce such a circle. The depth is shared by every list, so it also covers circles that pass through several lists, which a "running" mark on a single list would handle less well: that mark would also refuse a list that legitimately re-enters itself once.

I set the limit at 64 lists. Real nesting is probably only a few levels, such as a control opening a window whose own list runs in turn. The stack use of each level depends on the callbacks, so whether 64 levels always fit is something I still have to check against the heaviest ones.

Refusing only the list that is too deep is not enough. Its caller is a callback, which may ignore the false and return true, and then the list one level up carries on with its next callback. Take a list that holds the same self-invoking callback twice, where the callback returns true. With a plain refusal, the number of calls doubles at every level, so the run would practically never end. I therefore keep a flag, s_runAbandoned, that is set at the limit and checked after each callback. Every enclosing list then stops and returns false. The outermost Invoke resets the flag when it takes its new run number, so a later event is unaffected.

With that example, the present loop recurses without end. Under the new lines the first callback runs 64 times, the 65th nested Invoke sets the flag without calling anything, and all 64 enclosing lists return false without reaching their second callback. For a chain of exactly 64 lists whose callbacks all return true, the flag stays unset and the result is still true. An empty list returns true at any depth, as it does now, because it calls nothing and cannot continue a circle. The decrement of s_runDepth is reached on the refused path too, so the depth returns to zero and s_currentRun is cleared.

Callers can notice one thing: Invoke can now return false although no callback returned false. That fits the existing meaning, since false already says that the list did not run to its end. Commands that the GUI manager tagged with this run's number before the limit was hit are not withdrawn. A test should pin down the call count of 64 for a self-invoking list, also when it holds two such callbacks, the false result, and a normal run straight afterwards with a new non-zero run number.

@@ -66,9 +66,17 @@
 }
 
 namespace {
+// The most handler lists that may run inside one another. Lists that set each other off in a
+// circle would otherwise recurse until the stack is exhausted.
+const unsigned kMaxRunDepth = 64;
+
 unsigned s_runDepth = 0;   // handler lists running inside one another
 unsigned s_runCount = 0;   // outermost runs so far
 unsigned s_currentRun = 0;
+// Set when the current run nests too deeply. Every list of the run then stops and yields false,
+// even if the callbacks in between ignore that result. Refusing the deepest list alone would let
+// each level above go on to its next callback and descend again.
+bool s_runAbandoned = false;
 }  // namespace
 
 unsigned CurrentHandlerRun() { return s_currentRun; }
@@ -79,15 +87,20 @@
         // On wraparound the count skips 0, because 0 means outside any run.
         if (++s_runCount == 0) ++s_runCount;  // 0 stays "outside any"
         s_currentRun = s_runCount;
+        s_runAbandoned = false;
     }
-    bool goOn = true;
     unsigned n = callbacks.Count();
+    // An empty list calls nothing, so it yields true at any depth.
+    if (n > 0 && s_runDepth > kMaxRunDepth) s_runAbandoned = true;
+    bool goOn = n == 0 || !s_runAbandoned;
     for (unsigned i = 0; i < n && goOn; ++i) {
         GuiCallback* callback = callbacks.At(i);
         char** argument = arguments.At(i);
         // A missing slot or a null callback is skipped without stopping the list.
         if (!callback || !*callback) continue;
         goOn = (*callback)(sender, argument ? *argument : nullptr);
+        // A list that this callback set off may have reached the limit.
+        if (s_runAbandoned) goOn = false;
     }
     if (--s_runDepth == 0) s_currentRun = 0;
     return goOn;
